While recording, the full path of the record file appears only as a tooltip on the disk monitor, so an operator who needs it in another program has to retype it. Let the operator copy the current record file's path from the disk monitor's context menu while recording.

The disk monitor shows just the file name, because `showRecordFile` passes `QFileInfo(path).fileName()` to `SetRecordFile`. The whole path goes only into the tooltip. Text in a tooltip cannot be selected, so there is no way to take the path from here into a file manager or a survey log without typing it. File names from the recorder are built from the date and time, which makes retyping them error-prone.

I put a `QAction` on the monitor and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. `DiskMonitor` then needs no new signal or method, and this function already decides what the monitor shows of the recording. Making the name selectable would not help, since the panel is too narrow for the path and the monitor probably paints its text itself. The handler reads `ActiveFileName()` when the action is triggered instead of keeping a copy of the path, so after an automatic split it gives the file being written at that moment.

The action makes sense only while a file is being recorded. It starts disabled, and `showRecordFile` sets its enabled state from `session.IsRecording()`, the same condition that chooses between the path and an empty tooltip. Since `showRecordFile` handles operating state changes, the entry should follow the start and stop of a recording with no further wiring. The monitor is the action's parent, so the two are destroyed together. The clipboard needs two more Qt headers, `QClipboard` and `QGuiApplication`.

Take a recording to `/data/20041012103005.znt`. Today the monitor gets the name `20041012103005.znt`, the path is only in the tooltip, and the monitor has no entry to copy it. With the action, choosing it puts `/data/20041012103005.znt` on the clipboard. A test should check that the action is disabled before recording, enabled during it and disabled again after it stops, and that triggering it while recording makes the clipboard text equal to `ActiveFileName()`, also after a split.

@@ -3,7 +3,9 @@
 // data from the session's dispatcher and hand the operator's choices back.
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -140,10 +142,20 @@
 
     // The disk monitor follows the recording, from file to file when it is
     // split. The panel is narrow: it shows the file's name, and the whole
-    // path as its tooltip.
-    auto showRecordFile = [this] {
+    // path as its tooltip, which its context menu copies while recording.
+    DiskMonitor* diskMonitor = leftView_->GetDiskMonitor();
+    auto* copyPath = new QAction(QStringLiteral("Copy Record File Path"), diskMonitor);
+    copyPath->setEnabled(false);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(app_.session().recorder().ActiveFileName()));
+    });
+    diskMonitor->addAction(copyPath);
+    diskMonitor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto showRecordFile = [this, copyPath] {
         KavrelSession& session = app_.session();
         DiskMonitor* monitor = leftView_->GetDiskMonitor();
+        copyPath->setEnabled(session.IsRecording());
         if (session.IsRecording()) {
             const QString path = QString::fromStdString(session.recorder().ActiveFileName());
             monitor->SetRecordFile(QFileInfo(path).fileName(), [this] {
